The tests of TaggedObjects check only the full list that Of returns. Nothing checks Known directly, although its header promises the objects whose tag the reader's function recognises, with their kinds, in the same order, worked out once a list. A kept result that outlives its list would hand the built-in player stale objects. Please cover Known: correct kinds and order, following new, moved and destroyed objects and a switch to another scene, a different kind function getting its own answer, and a repeated request on an unchanged tree reading no tags again.

TaggedObjects has two public calls. Of returns every tagged object of a scene in tree order. Known takes a function that maps a tag to a small number and returns the objects of the last list for which that number is not 0. The first test compares Of with expected names after each change of the tree, but it never calls Known. The second test compares only the ground cash, the seen flag and the player position of CafeSight values, so it can touch Known only indirectly, if the look goes through it.

The indirect path is weak for this purpose. A CafeSight that comes out wrong says that something in the look differs, not that a kept list is stale or that a kind is wrong. It also says nothing about how often the tags are read, and avoiding repeated reads is the reason for Known to exist. The header describes it as worked out once a list, so that a reader can switch on the kind every frame instead of comparing strings.

Two kinds of staleness matter. The result depends on the list from the last Of, so it has to be dropped when Of finds a new list. It also depends on the function passed in, so a different function has to get its own answer. A mistake in either case leaves pointers or kinds from an earlier question, and after a Destroy such a pointer refers to an object that has left the scene.

I add Known checks to the first test at three points that already exist there: the initial tree, the state after the player moves under the desk, and the second World. Each check follows an Of call on the same scene, because Known speaks of the last list and does not look at the scene itself. Reusing those states is cheaper than building the same cafe again, and it puts the two lists side by side. The cases that need their own control over calls go into a separate test.

Take the initial tree with DeskOrPlayer, which gives 1 for ComputerManagerTable, 2 for Player and 0 otherwise. Today the test sees Desk, Pad, Player from Of and stops there. With the new check, Known has to give Desk with 1 and Player with 2. Pad is left out, because its tag AddComputer gives 0. That pins down the filter and the numbering in one comparison.

After the move, Of gives Desk, Pad, Player, Copy, so Known has to give Desk with 1, Player with 2 and Copy with 2. Copy counts as a player because it is instantiated from the player and carries its tag. If Known still held the answer of the initial tree, it would return only Desk and Player, and the comparison would fail. Today the same mistake would pass this test unnoticed. In the second World the only expected entry is Elsewhere with 2, so anything left over from the first scene shows.

For the promise of one computation per list, I count calls of DeskOrPlayer in tagsRead. The new test resets the counter, asks Known once and remembers the count. It then calls Of and Known again on the unchanged tree and expects the same result and the same count. I require the first count to be greater than 0 rather than exactly 2. The header does not say how many times each tag is read while a list is worked out, and an exact number would tie the test to a detail that nobody relies on. The check for a positive count is still needed, since otherwise a counter that never moves would make the second comparison meaningless.

The same test then passes PadOnly, which gives 7 for AddComputer, and expects Pad with 7. Going back to DeskOrPlayer has to give Desk with 1 again. I do not check the count across that switch, because the class probably remembers only one function at a time, and working the list out again there is legitimate. After a player is made and Of is called, Desk and Player are expected. After the desk is destroyed and one frame has run, only Player remains. Pad goes with its parent, so PadOnly has to give an empty list, which also covers a function that recognises nothing in the current list.

For the comparison I turn the entries into pairs of name and int through KindsOf. Comparing Kinded directly would need an equality operator that the struct does not declare, and a uint8_t is usually printed as a character, which makes a failure hard to read. Pairs of std::string and int compare and print well in gtest. The helper functions are plain functions rather than lambdas with captures, because Known takes a function pointer and a capturing lambda does not convert to one. That is also why the counter lives in the unnamed namespace.

The existing expectations stay as they are, and the program itself does not change. The new includes cover the fixed-width integer, the string view and the pair that the helpers use. The one shared piece of state is tagsRead, and the only test that reads it resets it first, so the order in which the tests run does not matter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/CafeSight.h"
@@ -19,6 +22,29 @@
     std::vector<std::string> names;
     for (const GameObject* o : objects) names.push_back(o->name);
     return names;
+}
+
+// Known objects as name and kind; the kind as an int, so that a failure prints a number.
+using Kinds = std::vector<std::pair<std::string, int>>;
+
+Kinds KindsOf(const std::vector<TaggedObjects::Kinded>& known) {
+    Kinds kinds;
+    for (const TaggedObjects::Kinded& k : known) kinds.emplace_back(k.object->name, k.kind);
+    return kinds;
+}
+
+int tagsRead = 0;  // calls of DeskOrPlayer
+
+std::uint8_t DeskOrPlayer(std::string_view tag) {
+    ++tagsRead;
+    if (tag == "ComputerManagerTable") return 1;
+    if (tag == "Player") return 2;
+    return 0;
+}
+
+std::uint8_t PadOnly(std::string_view tag) {
+    if (tag == "AddComputer") return 7;
+    return 0;
 }
 
 GameObject& Make(Scene& scene, const char* name, const char* tag, GameObject* parent = nullptr) {
@@ -41,18 +67,21 @@
     GameObject& player = Make(scene, "Player", "Player");
     TaggedObjects tagged;
     EXPECT_EQ(Names(tagged.Of(scene)), (std::vector<std::string>{"Desk", "Pad", "Player"}));
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Desk", 1}, {"Player", 2}}));
 
     GameObject& note = scene.Instantiate(player, &cafe);
     note.name = "Copy";
     EXPECT_EQ(Names(tagged.Of(scene)), (std::vector<std::string>{"Desk", "Pad", "Copy", "Player"})) << "made";
     player.SetParent(&desk);
     EXPECT_EQ(Names(tagged.Of(scene)), (std::vector<std::string>{"Desk", "Pad", "Player", "Copy"})) << "moved";
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Desk", 1}, {"Player", 2}, {"Copy", 2}})) << "moved";
     scene.Destroy(desk);
     w.RunFrames(1);
     EXPECT_EQ(Names(tagged.Of(scene)), (std::vector<std::string>{"Copy"})) << "destroyed";
     World other;
     Make(other.scene(), "Elsewhere", "Player");
     EXPECT_EQ(Names(tagged.Of(other.scene())), (std::vector<std::string>{"Elsewhere"})) << "another scene";
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Elsewhere", 2}})) << "another scene";
 }
 
 // Showing and hiding changes no tree: a look through kept tagged objects
@@ -89,3 +118,34 @@
         EXPECT_EQ(fresh.seen, c.playerShown);
     }
 }
+
+// The known objects are worked out once a list: asked for again in the same
+// way they cost no look at a tag, while another reader's kinds or a changed
+// tree never get the answer kept for an earlier question.
+TEST(TaggedObjects, KnownOnesAreKeptForTheirListAndTheirKinds) {
+    World w;
+    Scene& scene = w.scene();
+    GameObject& desk = Make(scene, "Desk", "ComputerManagerTable");
+    Make(scene, "Pad", "AddComputer", &desk);
+    TaggedObjects tagged;
+    tagged.Of(scene);
+    tagsRead = 0;
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Desk", 1}}));
+    const int readOnce = tagsRead;
+    EXPECT_GT(readOnce, 0);
+    tagged.Of(scene);
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Desk", 1}})) << "kept";
+    EXPECT_EQ(tagsRead, readOnce) << "the tree stayed, so no tag is read again";
+
+    EXPECT_EQ(KindsOf(tagged.Known(PadOnly)), (Kinds{{"Pad", 7}})) << "other kinds";
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Desk", 1}})) << "the first kinds again";
+
+    Make(scene, "Player", "Player");
+    tagged.Of(scene);
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Desk", 1}, {"Player", 2}})) << "made";
+    scene.Destroy(desk);
+    w.RunFrames(1);
+    tagged.Of(scene);
+    EXPECT_EQ(KindsOf(tagged.Known(DeskOrPlayer)), (Kinds{{"Player", 2}})) << "destroyed";
+    EXPECT_TRUE(tagged.Known(PadOnly).empty()) << "the pad went with the desk";
+}
